RelayBank decides what the output and port texts mean in several places. Whether txtOutput holds a byte is worked out separately when the byte is remembered, when a channel changes and when the port is written. These readings must agree, or a channel could work on a byte the card never got. The bit arithmetic and the shortening of a long port text are also woven into the handlers. Please restructure this so that each rule is stated once and the handlers read as plain steps. Relay bytes, port writes, event order and the German report must stay exactly as they are.

The output text is where the output byte is entered, and three pieces of code interpret it on their own. The txtOutput handler reads it to update lastByte_, ChannelChanged reads it to find the byte it should work on, and WritePort reads it to decide what goes to port_. All three spell out toByte(NumberFromText(txtOutput.get())). They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters more than an ordinary repeated expression would. The comment in ChannelChanged says that a text without a byte was never written, and that the channel then works on the byte the card has. This holds only if the reading that fills lastByte_ accepts and refuses the same texts as the reading in WritePort. If someone later made one of them stricter, ChannelChanged could compute from a byte that WritePort had refused, and the next write would switch relays nobody touched. So I want the question of whether a text holds a byte to be answered by one function, outputByte, which all three places call.

The port text deserves the same treatment, although it is read only once. WritePort prepends "&H", keeps the double in a local variable, reads the output in between, and only then converts the address with toInt32. The double serves nothing but that conversion. A portAddress helper next to outputByte puts both interpretations side by side and leaves WritePort with two optionals and its decisions. I keep the order of those decisions: an address that does not fit is reported first, even when the output holds no byte either, and only then does a missing byte end the function.

ChannelChanged also carries more machinery than its job needs. It declares r without a value, fills it in two branches, and sets mnuChannelChecked in each branch to exactly the condition being tested. Switching one bit of a byte is a pure function of the byte, the index and the wanted state, so I make it withChannel. The handler then determines the present byte, sets the menu mark, and assigns the new text. The present code masks with 255 - bit and I use ~bit. Because the operand is a byte, the two masks keep the same bits for every channel from 0 to 7.

One example shows the fallback. Suppose lastByte_ is 30, the text is "300", and channel 0 is switched on. Today typed is empty, v becomes 30, bit is 1, and r is 31, so the text becomes "31". With the helpers, outputByte returns an empty optional, value_or supplies 30, and withChannel(30, 0, true) gives 31. For the opposite direction, take the text "255" and switch channel 7 off: today 255 & 127 gives 127, and withChannel clears bit 7 and also gives 127.

The order of events inside ChannelChanged needs care, because assigning to a Value runs its observers and handler before the assignment returns. Today the output text is read first, then the menu mark is set, then txtOutput is assigned, and last the two timers are enabled. I keep that sequence, so the text is still read before any menu observer runs. The port write nested in the txtOutput assignment still happens before timBlink and timBlink1 are enabled.

In reportPortText, the code that prevents repeated reports is followed by a block that cuts the text at 32 bytes without splitting a UTF-8 character. That block has nothing to do with relays or with when to report, so it becomes shortened, and the message is built around its result. Take a port text of 31 ASCII digits followed by "ä", which is 33 bytes. The byte at position 32 is a continuation byte, so the cut moves back to 31, and the message shows the 31 digits and the ellipsis. The helper does the same, and a text of 32 bytes or fewer comes back whole.

I considered making these helpers private members of RelayBank, but none of them needs the object's state. outputByte and portAddress take a text, withChannel takes its three values, and the fallback to lastByte_ stays in ChannelChanged, where its comment explains it. Functions in an unnamed namespace therefore suffice, and the class keeps its interface. I also considered having the txtOutput handler pass its parsed byte straight to the write, which would save one parse. However, the start-up code calls WritePort directly, so WritePort has to read the text itself anyway.

The callers should notice nothing. The main form toggles channels and takes the handed-over output from the bank, and the start-up code calls ChannelChanged and WritePort itself. All those signatures stay, and the values behind them come from the same conversions as before. The only new include is <optional>, because the helpers name that type in their signatures.

The existing relay bank tests are the main safeguard, since this change must not alter any result. If I add checks, I would pin the places where the rules meet. A channel change over "300" should start from the last valid byte and write exactly one changed bit. A port text such as "123456789", which exceeds 32 bits, should write nothing and be reported. A port text with a two-byte character across the 32-byte limit should be shown without half a character.

@@ -1,15 +1,48 @@
 #include "main/core/relay_bank.hpp"
+
+#include <optional>
 
 #include "main/text/number.hpp"
 
 namespace kw {
+
+namespace {
+
+// The one reading of the output text: its byte, or empty when it holds none. What is remembered,
+// what a channel works on and what is written all rest on it.
+std::optional<std::uint8_t> outputByte(const std::string& text) {
+    return toByte(NumberFromText(text));
+}
+
+// The one reading of the port text, hexadecimal digits without prefix: empty beyond 32 bits.
+std::optional<std::int32_t> portAddress(const std::string& text) {
+    return toInt32(NumberFromText("&H" + text));
+}
+
+// `byte` with the relay of channel `index` on or off and the other relays as they were.
+std::uint8_t withChannel(std::uint8_t byte, int index, bool on) {
+    const std::int32_t bit = std::int32_t{1} << index;
+    return static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
+}
+
+// The start of a text for a message: a pasted text may be long, and its start says enough.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 32;
+    if (text.size() <= kShown) return text;
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 character
+    return text.substr(0, cut) + "…";
+}
+
+}  // namespace
 
 RelayBank::RelayBank(PortService& port, TimerService& timers)
     : timBlink(timers), timBlink1(timers), port_(port) {
     for (int i = 0; i < kChannels; ++i)
         chkChannel[i].onChange([this, i] { ChannelChanged(i); });
     txtOutput.onChange([this] {
-        if (const auto byte = toByte(NumberFromText(txtOutput.get()))) lastByte_ = *byte;
+        if (const auto byte = outputByte(txtOutput.get())) lastByte_ = *byte;
         WritePort();
     });
 }
@@ -18,26 +51,17 @@
     // A text that holds no byte (300, -1, beyond 32 bits) was never written: working on it would
     // switch relays nobody touched at the next write. The channel works on the byte the card
     // has instead, so it switches exactly its own relay and the text holds a byte again.
-    const auto typed = toByte(NumberFromText(txtOutput.get()));
-    const std::int32_t v = typed ? *typed : lastByte_;
-    const std::int32_t bit = std::int32_t{1} << index;
-    std::int32_t r;
-    if (chkChannel[index] == 1) {
-        mnuChannelChecked[index] = true;
-        r = v | bit;
-    } else {
-        mnuChannelChecked[index] = false;
-        r = v & (255 - bit);
-    }
-    txtOutput = std::to_string(r);
+    const std::uint8_t present = outputByte(txtOutput.get()).value_or(lastByte_);
+    const bool on = chkChannel[index] == 1;
+    mnuChannelChecked[index] = on;
+    txtOutput = std::to_string(withChannel(present, index, on));
     timBlink.enabled = true;
     timBlink1.enabled = true;
 }
 
 void RelayBank::WritePort() {
-    const double address = NumberFromText("&H" + txtPort.get());
-    const auto value = toByte(NumberFromText(txtOutput.get()));
-    const auto address32 = toInt32(address);
+    const auto address32 = portAddress(txtPort.get());
+    const auto value = outputByte(txtOutput.get());
     // An output that is no byte, or an address beyond 32 bits, writes nothing: the card keeps
     // its last byte rather than receiving one the user did not ask for. Such an address is the
     // stored or typed port text, which the user must learn of to mend it.
@@ -59,16 +83,7 @@
     const std::string& text = txtPort.get();
     if (!report_ || text == reportedPort_) return;
     reportedPort_ = text;
-    // A pasted text may be long: the start of it says enough.
-    constexpr std::size_t kShown = 32;
-    std::string shown = text;
-    if (shown.size() > kShown) {
-        std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 character
-        shown = shown.substr(0, cut) + "…";
-    }
-    report_->report("Die Portadresse „" + shown +
+    report_->report("Die Portadresse „" + shortened(text) +
                     "“ passt nicht in 32 Bit; an die Relaiskarte wird nichts geschrieben. Ins "
                     "Feld „Relaiskarten-Port:“ gehört die Adresse der Karte in "
                     "Hexadezimalziffern, etwa 378.");
